The rule that channel 1 shows the left half of a picture and channel 2 the right half is spelled out three times in the source rectangle code, twice in `SourceRect` and once as fixed numbers for a 1024x768 screen. State it once, so that the halves cannot drift apart and the real exceptions stand out. `PresentationRects` must return the same rectangles as today.

The channel split has three forms today. For an area of at most 1280x720, `SourceRect` switches on `channel` and cuts a width `w` in two. For a larger area it builds `owner` from the picture size and runs a second switch of the same shape. On a 1024x768 screen, `PresentationRects` replaces the source with one of four literal rectangles, which are again the left and right halves of 1024x768 with `stretch` and of 1020x384 without it. A reader has to compare all three to learn that only one of them deviates: in the first switch, channel 1 ends at `w / 2 - 1`, one pixel before channel 2 begins.

I want one function, `ChannelPart`, that takes a size and a channel and returns the left half, the right half or the whole, always from the top-left corner of the surface. Each place then only says which size it cuts. The parameter stays a plain `int` with a default branch, because `SourceRect` receives it as an `int` and treats any value other than `kChannel1` and `kChannel2` as the whole picture.

The one-pixel difference has to survive, since dropping it would change what is shown. I considered passing it to `ChannelPart` as a gap argument, but two of the three uses would then pass zero, and the exception would be hidden in a parameter. Instead the small-area branch takes the common result and decrements `right` for channel 1, with a comment beside it. Folding the two branches of `SourceRect` together is no better, because they take their size from different things, the area in one case and the picture in the other.

Two examples confirm that the values hold. With `w` 645 and `h` 480, channel 1 gives {0, 0, 321, 480} now; the new code gets a half of 322 from `ChannelPart` and decrements it to 321, while channel 2 starts at 322 both ways. For a 1280x720 picture in an area above the limit, the width to cut is 1275, so channel 1 ends at 637 and channel 2 runs from 637 to 1275, before and after. The halving stays an integer division of the same width, so odd widths round as they do now. On the 1024x768 screen, half of 1024 is 512 and half of 1020 is 510, which are exactly the literals there. That block is guarded by `oneChannel`, so it never reaches the whole-picture branch.

Callers see no difference: `PresentationRects` keeps its signature, and the new function is local to this file. The existing presentation tests compare complete rectangles, so they should pass unchanged. The cases most worth pinning are channel 1 and channel 2 with an odd area width, where both the rounding and the one-pixel gap show, the same two channels in an area larger than 1280x720, and both `stretch` settings on a full-screen 1024x768 view. Whether the present cases already include all of these still has to be checked.

@@ -115,6 +115,20 @@
     return r;
 }
 
+// The part of a surface cut of the given size that the channel shows: its left half, its right
+// half or, for both channels, the whole.
+PixelRect ChannelPart(PixelSize cut, int channel) {
+    const int half = cut.width / 2;
+    switch (channel) {
+    case kChannel1:
+        return {0, 0, half, cut.height};
+    case kChannel2:
+        return {half, 0, cut.width, cut.height};
+    default:
+        return {0, 0, cut.width, cut.height};
+    }
+}
+
 // The source rectangle for a (fitted) area r.
 PixelRect SourceRect(DisplayFormatCode code, PixelSize picture, PixelRect r, int channel) {
     // An area of at most 1280x720 is read from the surface at its own width; a larger one takes
@@ -128,25 +142,13 @@
             h = 240;
         else if (code == kFormat720x288)
             h = 288;
-        switch (channel) {
-        case kChannel1:
-            return {0, 0, w / 2 - 1, h};
-        case kChannel2:
-            return {w / 2, 0, w, h};
-        default:
-            return {0, 0, w, h};
-        }
+        PixelRect source = ChannelPart({w, h}, channel);
+        // Only in this case does channel 1 stop one pixel short of the middle.
+        if (channel == kChannel1) --source.right;
+        return source;
     }
     // The facade's video rectangle of the slot.
-    const PixelRect owner{0, 0, picture.width - 5, picture.height};
-    switch (channel) {
-    case kChannel1:
-        return {0, 0, owner.Width() / 2, owner.bottom};
-    case kChannel2:
-        return {owner.Width() / 2, 0, owner.right, owner.bottom};
-    default:
-        return owner;
-    }
+    return ChannelPart({picture.width - 5, picture.height}, channel);
 }
 
 bool Is1024x768(PixelSize screen) { return screen.width == 1024 && screen.height == 768; }
@@ -243,10 +245,7 @@
     source.bottom = std::min(source.bottom, screen.height);
     // Placed after the limits, so these fixed halves replace whatever SourceRect gave.
     if (oneChannel && Is1024x768(screen)) {
-        if (stretch)
-            source = channel == kChannel1 ? PixelRect{0, 0, 512, 768} : PixelRect{512, 0, 1024, 768};
-        else
-            source = channel == kChannel1 ? PixelRect{0, 0, 510, 384} : PixelRect{510, 0, 1020, 384};
+        source = ChannelPart(stretch ? PixelSize{1024, 768} : PixelSize{1020, 384}, channel);
     }
     // These cases refit from the whole screen and drop the area and the 3-pixel widening; the
     // remaining formats keep the destination found above.
